The soak test plays the whole game with the mouse only, although the game can also be played from the keyboard. The random play should also use the arrow keys, Tab, Shift+Tab, Space and Return. A group removed, a move undone, a game ended or the statistics reset by key must meet the same rules and statistics model as by mouse. Arrows and Tab must leave the board and the screen alone, and the cursor must stay on the board. Keep about as much mouse play as today. Seeds printed earlier may replay differently.

The soak play consists of mouse messages: a gesture posts a press, perhaps some WM_MOUSEMOVE messages and usually a WM_LBUTTONUP, then ticks the timer and dispatches whatever is queued. The game also accepts WM_KEYDOWN. Arrows move a board cursor, Tab moves a focus ring, and Space or Return act on what those mark. None of that gets random play here, so a fault that needs a key in the middle of a long game would go unnoticed.

Posting keys alone is not enough, because Dispatch recognises a removed group only on WM_LBUTTONDOWN and an undo or an End only on WM_LBUTTONUP. Suppose score_ is 20 and Space removes a group of three, worth 3 * 2 = 6 points. The board changes and the game's score becomes 26, but under the present conditions neither branch runs and score_ stays 20. The score comparison would then fail although the game is right. With the new conditions the same key enters the move branch, Check_Move runs, and score_ becomes 26.

The harder question is how to tell a move from an undo when both arrive as WM_KEYDOWN. I could look at focus_item and cursor_shown before the key, but both may be set at once, and then I would be guessing which one Space obeys. The score settles it instead. A group has at least two bubbles, so a move adds at least 2 points, while an undo takes the last gain back. In the example, 26 > 20 marks the move. A later Space on Undo brings the game back to 20 while score_ is 26, so the undo branch compares the board with undone_ and subtracts gain_.

This does not make the check circular. The score only chooses which set of rules applies, and each set still checks the board. If a faulty undo raised the score, it would be judged as a move and would have to satisfy Check_Move. If a removal scored nothing, it would be judged as an undo and would have to equal the earlier board. Mouse messages keep their fixed meaning: a changed board on a press is a move, and on a release it is an undo.

Keys allow one more precise check. A removal by key should happen only while the cursor shows and stands inside the selected group. I therefore record the cursor's cell in View before the message is dispatched, as 7 * cursor_x + cursor_y, or -1 while it is hidden. Column 3, row 2 becomes 23, which divides back into the same indices that Look uses for k. Reading it beforehand matters, because it keeps the check independent of anything the move may do to the cursor.

The arrows and Tab get a rule of their own: after any key other than Space or Return, the mode and the colours must be as they were, and the cursor must lie within ten columns and seven rows. To give that bound something to catch, one board turn in eight repeats a single arrow up to twelve times, which is enough to run into any edge. I do not assert whether the cursor stops or wraps there, since either would keep it on the board and the choice is not this test's business.

Random arrows would seldom reach a useful cell, so the keyboard needs the same aim as the mouse. Target already searches for a marked cell or one In_Pair accepts, with at most 200 tries, but it returns pixels. I move that search into Aim, which yields the cell, and Target turns the cell into a point as it does now. From the cursor at (3, 2) to the cell (5, 1), the keyboard posts VK_RIGHT twice and VK_UP once. One or two presses follow, so a single turn can both select a group and remove it.

When the turn is not spent on the board, it posts up to five Tabs, a quarter of them with MK_SHIFT. These have to be dispatched before the press is chosen, because only then does focus_item say where the ring stands. That is why the dispatch loop becomes Drain, separate from Settle, which keeps the ticks, the loop and the end-screen check in their present order. Mouse gestures go through Settle, so they consume time and messages as before.

Two buttons need restraint. End is confirmed only one time in eight when the ring marks it, because otherwise the keyboard would cut most games short and few would run out of groups. Exit stays with the mouse: it makes the test start the game again, and a ring that keeps passing over it would spend the run on restarts. The mouse already treats both as rare choices, so this follows the existing balance.

Mixing the devices raises one awkward case. Some gestures leave the mouse button down, and a key that changes the screen in between would leave the later release with an unclear meaning. I would rather not invent an expectation for that, so a keyboard turn gives way to a mouse gesture while pressed_button is set. At the start of a turn the queue has been drained, so the mode and the cursor read there are current.

In the test loop one turn in four goes to the keyboard. Left at 1500 turns, that would cut mouse play by a quarter, so I raise the count to 2000, which keeps about 1500 mouse gestures for each combination of type and animations. The run takes longer by roughly the keyboard's share. The extra random draws also mean that a seed noted before this change leads to a different game, though a newly printed seed still replays its own run.

No separate fixed test seems necessary, since the new checks run on every key. What they pin down is that a removal by key takes the group under the cursor, that an undo restores the board and the score, and that an End by key counts exactly one game with no result. A reset from the scores screen already depends on the box and the answer rather than on the message, so that branch can stay as it is.

@@ -1,4 +1,4 @@
-// Seeded random play of the whole game: random presses, drags and releases over every screen,
+// Seeded random play of the whole game: random presses, drags, releases and keys over every screen,
 // the timer ticked by hand, the four game types with animations off and on, Reset answered at
 // random, Exit and a new start. Every move, tick and undo is checked against the rules, and a
 // model predicts the statistics (a game ending by itself counts its result, End a game without
@@ -29,12 +29,14 @@
   int32 mode, marked, pairs;
   Board types, marks;
   std::size_t boxes;
+  int32 cursor;  // the board cursor's cell as column * 7 + row, -1 while hidden
 };
 bool In_Pair(const Board& t, int32 i, int32 j) {  // with its right or lower neighbour
   return t[i][j] && ((i < 9 && t[i + 1][j] == t[i][j]) || (j < 6 && t[i][j + 1] == t[i][j]));
 }
 View Look() {
-  View v{mode, 0, 0, {}, {}, hl::message_boxes().size()};
+  View v{mode, 0, 0, {}, {}, hl::message_boxes().size(),
+         cursor_shown != 0 ? 7 * cursor_x + cursor_y : -1};
   for (int32 k = 69; k >= 0; --k) {  // from the bottom right, so the neighbours are read
     v.types[k / 7][k % 7] = PlayField[k / 7][k % 7].type;
     v.marked += v.marks[k / 7][k % 7] = bubbles_marked != 0 && PlayField[k / 7][k % 7].marked;
@@ -77,24 +79,56 @@
            k <= n; ++k)
         Post(WM_MOUSEMOVE, keys, {a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n});
     if (kind < 94) Post(WM_LBUTTONUP, 0, kind < 60 ? a : b);  // else released with a later gesture
-    Tick(Random(4) == 0 ? 60 : Random(5));                    // now and then every slide comes home
+    Settle();
+  }
+
+  // The keyboard's turn: arrows lead the board cursor or Tab the focus ring, then Space or
+  // Return presses. Exit is left to the mouse, End is pressed now and then.
+  void Keys() {
+    if (pressed_button != 0) return Gesture();  // the mouse still holds a button
+    const bool board = mode == MODE_GAME && Random(6) != 0;
+    int32 i = 0, j = 0;
+    if (board && Random(8) == 0) {  // one arrow again and again, often against the edge
+      const uint32 arrow = VK_LEFT + uint32(Random(4));  // left, up, right, down
+      for (int n = 1 + Random(12); n > 0; --n) Key(arrow);
+    } else if (board && Aim(&i, &j)) {
+      for (int32 x = cursor_x; x != i; x += i > x ? 1 : -1) Key(i > x ? VK_RIGHT : VK_LEFT);
+      for (int32 y = cursor_y; y != j; y += j > y ? 1 : -1) Key(j > y ? VK_DOWN : VK_UP);
+    } else {
+      for (int n = Random(6); n > 0; --n) Key(VK_TAB, Random(4) ? 0u : MK_SHIFT);
+    }
+    Drain();  // now focus_item tells what a press would act on
+    if (focus_item != BTN_EXIT && (focus_item != BTN_END || Random(8) == 0))
+      for (int n = board ? 1 + Random(2) : 1; n > 0; --n) Key(Random(3) ? VK_SPACE : VK_RETURN);
+    Settle();
+  }
+
+ private:
+  void Key(uint32 key, uint32 keys = 0) { hl::post(WM_KEYDOWN, key, int32(keys)); }
+  void Drain() {  // every queued message
     plat::Message msg;
     while (!::testing::Test::HasFatalFailure() && plat::detail::pop_message(&msg)) Dispatch(msg);
+  }
+  void Settle() {
+    Tick(Random(4) == 0 ? 60 : Random(5));  // now and then every slide comes home
+    Drain();
     ASSERT_FALSE(owed_ && check_all_bubbles_moved()) << "every slide is home, no end screen";
   }
-
- private:
+  // A random cell of a pair or the selection; false when 200 tries find none.
+  bool Aim(int32* i, int32* j) {
+    const View v = Look();
+    for (int tries = 0; tries < 200; ++tries) {
+      *i = Random(10), *j = Random(7);
+      if (v.marks[*i][*j] || In_Pair(v.types, *i, *j)) return true;
+    }
+    return false;
+  }
   POINT Target() {
     const int roll = Random(100);
-    if (mode == MODE_GAME && roll < 85) {  // mostly a player who aims at a pair or the selection
-      const View v = Look();
-      for (int tries = 0; tries < 200; ++tries) {
-        const int32 i = Random(10), j = Random(7);
-        if (v.marks[i][j] || In_Pair(v.types, i, j))
-          return {CELL_SIZE * i + BUBBLE_LEFT + Random(CELL_SIZE),
-                  CELL_SIZE * j + BUBBLE_TOP + Random(CELL_SIZE)};
-      }
-    }
+    int32 i = 0, j = 0;
+    if (mode == MODE_GAME && roll < 85 && Aim(&i, &j))  // mostly a player who aims
+      return {CELL_SIZE * i + BUBBLE_LEFT + Random(CELL_SIZE),
+              CELL_SIZE * j + BUBBLE_TOP + Random(CELL_SIZE)};
     if (roll < 90) {
       const int32 b = 1 + Random(button_ctr);  // Exit rarely, End now and then
       if ((buttons[b].mode == mode || buttons[b].mode == MODE_ALL) &&
@@ -127,14 +161,24 @@
     plat::dispatch_message(msg);
     const View after = Look();
     owed_ = owed_ && after.mode == MODE_GAME;
+    const bool key = msg.message == WM_KEYDOWN;
+    if (key && msg.wParam != VK_SPACE && msg.wParam != VK_RETURN) {
+      ASSERT_TRUE(after.mode == before.mode && after.types == before.types)
+          << "an arrow or Tab changed the screen or the board";
+      ASSERT_TRUE(unsigned(cursor_x) < 10 && unsigned(cursor_y) < 7)
+          << "the cursor left the board: " << cursor_x << "," << cursor_y;
+    }
     if (after.mode == MODE_GAME && (before.mode == MODE_START || before.mode == MODE_GAME_SCORE)) {
       game_on_ = true, finished_ = false, type_ = setup_data.game_type, score_ = gain_ = 0;
-    } else if (game_on_ && before.mode == MODE_GAME && msg.message == WM_LBUTTONDOWN &&
-               before.types != after.types) {
+    } else if (game_on_ && before.mode == MODE_GAME && before.types != after.types &&
+               (msg.message == WM_LBUTTONDOWN || (key && game_score.score > score_))) {
+      // A key may move or undo: a move always scores, an undo takes points back.
+      ASSERT_TRUE(!key || (before.cursor >= 0 && before.marks[before.cursor / 7][before.cursor % 7]))
+          << "a key removed a group the cursor was not in";
       Check_Move(before);
       undone_ = before.types, score_ += gain_ = before.marked * (before.marked - 1);
       if (after.pairs == 0) Check_End();
-    } else if (game_on_ && before.mode == MODE_GAME && msg.message == WM_LBUTTONUP) {
+    } else if (game_on_ && before.mode == MODE_GAME && (key || msg.message == WM_LBUTTONUP)) {
       if (before.types != after.types) {
         EXPECT_FALSE(finished_) << "Undo took back the move that ended a game";
         EXPECT_EQ(after.types, undone_) << "Undo did not restore the board";
@@ -215,7 +259,8 @@
     for (int32 animations = 0; animations < 2 && !HasFatalFailure(); ++animations) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", type " + std::to_string(type));
       soak.Start(type, animations);
-      for (int g = 0; g < 1500 && !HasFatalFailure(); ++g) soak.Gesture();
+      for (int g = 0; g < 2000 && !HasFatalFailure(); ++g)  // one turn in four by keyboard
+        soak.Random(4) ? soak.Gesture() : soak.Keys();
     }
   hl::reset();
 }
